With `handleBorder` on, a projection can slide within its face, slide along one edge, or stay stuck at a vertex. The debug display draws the same sphere in all three situations, so a sticky border contact looks just like a free one, and someone tuning a scene cannot tell why a point refuses to move.

When `handleBorder` is set, the display should also show the directions in which each projected point can currently move, sized with `showObjectScale` and coloured with `showColor`. A stuck point should show no direction. Without `handleBorder`, the display should stay as it is.

At present `draw` ends with a single call to `drawPointSpheres`, which receives the output positions, `showObjectScale` and `showColor`. Nothing in that call depends on `handleBorder` or on the kind of primitive a point was projected onto. The mapping does treat the kinds differently: `handleBorder` goes into `ProjectionRows`, and the projection moves by (I - M) dx. With the border setting on, that product leaves a plane of motion for a face, one direction for an edge and nothing for a vertex. The display hides exactly this distinction.

The information I need is already in `J`, the Jacobian of this mapping. Its scalar row 3i + r holds component r of output point i, and its column modulo 3 is the axis of the query point's motion. Each output depends on one query point, so I can collect the entries of three rows into three vectors, one per axis. Each vector says how the projection moves when the query point moves by one unit along that axis. A segment through the point along each non-zero vector therefore shows the free directions.

I considered calling `projectionBlock` again from `draw`, but that would need the closest records and the same selection of valid pairs that the apply step makes. Calling `selectAndReport` a second time from `draw` would probably repeat its messages on every frame, and using the raw records could put the wrong record next to an output once a faulty pair is left out. `J` should already follow the selected outputs, and it is what the velocities and forces go through. Its content probably dates from the latest apply, so the segments show the behaviour in force, even if `handleBorder` has been switched since then.

Take `showObjectScale` 0.1, `handleBorder` on and a face projection at (1, 2, 0) with normal (0, 0, 1). Today the result is one sphere at (1, 2, 0). With the new code the vectors are (1, 0, 0), (0, 1, 0) and zero. The half length is three times the scale, so the sphere is joined by a segment from (0.7, 2, 0) to (1.3, 2, 0) and another from (1, 1.7, 0) to (1, 2.3, 0). If the same point lies on an edge along x, only the first segment remains. If it is held by a vertex, the vectors are all zero and the sphere stands alone.

Oblique directions need a little care. For an edge along (0.6, 0.8, 0) the vectors are (0.36, 0.48, 0) and (0.48, 0.64, 0), so two collinear segments overlap. That still reads as one direction, and an explicit basis computation would add code for no visible gain. A tilted face gives up to three segments, all in its plane. A normal with rounding error can leave a tiny residue where zero is expected, so I skip vectors shorter than 1e-6 instead of comparing with zero exactly.

The matrix and the positions may disagree in size, for example when `draw` runs before the first apply and `J` is still empty. I therefore visit only the points that both cover. With an empty `J` there are no segments, and I make no `drawLines` call for an empty list. The early return stays in front of everything, so an inactive mapping, a disabled display flag or a zero scale still draws nothing.

I restrict the segments to `handleBorder`, because that setting introduces the stuck state. Scenes that leave it off keep exactly the sphere drawing they have now. The segments share `showColor` and follow `showObjectScale`, so no new scene field is needed. Three times the scale should reach clearly beyond the sphere, assuming that the sphere's radius is the scale.

The default `DrawTool` records its calls, so a test can check this directly. It should pin down two segments for the axis-aligned face, one for an edge along x, and no "lines" call for a vertex or with `handleBorder` off. The sphere call should be present in all of these cases. A test that draws before any apply would confirm that the empty matrix is harmless.

@@ -2,12 +2,18 @@
  * Projects query points onto a mesh whose vertices are given as data rather than as a second
  * parent. The selected pairs go to the base class together with a projection output and a row
  * writer that knows the border setting. That setting also decides whether vertex indices are
- * bounded.
+ * bounded. With the border setting on, draw also shows the directions that the Jacobian leaves
+ * free, which tells sliding projections from stuck ones.
  */
 #include "proximitylink/mapping/ProjectionToMeshMapping.h"
 #include "proximitylink/mapping/ProjectionBlock.h"
 #include "sofa/core/visual/VisualParams.h"
 #include "sofa/helper/AdvancedTimer.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace sofa {
 namespace component {
@@ -50,14 +56,56 @@
     this->mapPairs(out, x, selected, ProjectionOutput(), rows);
 }
 
+namespace {
+
+// Half length of a direction segment in units of showObjectScale, to reach out of the sphere.
+const double kSlideHalfLength = 3.0;
+// Shorter motions are rounding residue of a blocked direction.
+const double kMinSlide = 1e-6;
+
+/// End points of segments through `points` along the motions that `jacobian` lets them follow: up
+/// to three in the plane of a face, collinear ones on an edge, none at a vertex that holds the point.
+template <class Matrix, class VecCoord>
+std::vector<core::visual::DrawTool::Vector3> slideSegments(const Matrix& jacobian, const VecCoord& points,
+                                                           double halfLength)
+{
+    typedef core::visual::DrawTool::Vector3 Vector3;
+    std::vector<Vector3> segments;
+    // The matrix is empty before the first apply, so only points that have rows are visited.
+    const std::size_t count = std::min<std::size_t>(points.size(), std::size_t(jacobian.rowSize()) / 3);
+    for (std::size_t i = 0; i < count; ++i) {
+        // moves[k] is the motion of the projection for a unit motion of its query point along axis k.
+        std::array<Vector3, 3> moves;
+        for (int r = 0; r < 3; ++r)
+            for (typename Matrix::CompressedMatrix::InnerIterator it(jacobian.compressedMatrix, int(3 * i) + r); it; ++it)
+                moves[std::size_t(it.col() % 3)][r] += it.value();
+        for (const Vector3& move : moves) {
+            if (move.norm() < kMinSlide)
+                continue;
+            segments.push_back(points[i] - move * halfLength);
+            segments.push_back(points[i] + move * halfLength);
+        }
+    }
+    return segments;
+}
+
+} // namespace
+
 template <class TIn, class TOut>
 void ProjectionToMeshMapping<TIn, TOut>::draw(const core::visual::VisualParams* vparams)
 {
     // The default scale is 0, so nothing is drawn until a scale is set.
     if (!this->isActive() || !vparams->displayFlags().getShowMechanicalMappings() || d_showObjectScale.getValue() == 0)
         return;
-    drawPointSpheres(vparams, this->getToModel()->readPositions().ref(), d_showObjectScale.getValue(),
-                     d_showColor.getValue());
+    const double scale = d_showObjectScale.getValue();
+    const auto points = this->getToModel()->readPositions();
+    drawPointSpheres(vparams, points.ref(), scale, d_showColor.getValue());
+    // Only handleBorder can hold a projection in place, so the free directions are shown with it.
+    if (!d_handleBorder.getValue())
+        return;
+    const auto segments = slideSegments(J, points.ref(), kSlideHalfLength * scale);
+    if (!segments.empty())
+        vparams->drawTool()->drawLines(segments, 1.f, d_showColor.getValue());
 }
 
 template class ProjectionToMeshMapping<defaulttype::Vec3dTypes, defaulttype::Vec3dTypes>;
